In the marker tests, the DrawHandle1 and DrawHandle2 cases that compare a whole picture each spell out the same two checks: the box matches, and the surface holds no fuchsia beyond it. Each also states the box size by hand, though the picture already fixes it, and one states the fuchsia count too. State this expectation once, so a picture can change without matching numbers, and keep every check as strict.

Three tests make the same statement about the surface `s` in two steps. First they compare `ascii` of a box with a picture, then they compare `countPixels(s, kFuchsia)` with the number of fuchsia pixels the picture should hold. The second step matters because the first looks only inside the box, so a stray marker pixel elsewhere would pass unnoticed. None of the three says so, and the reader has to work out why the count is there.

The repetition also carries numbers that depend on the picture. The first `DrawHandle1` test and the `DrawHandle2` test pass 26 and 6 as width and height, and the stacked-box test passes 6 and 6. The stacked-box test also writes its count as the literal 12, while the other two count the `f` characters. Anyone who widens a picture by a column has to correct the width as well, and in the stacked-box test a different outline means a new literal.

I put both checks into one member of the `MarkersTest` fixture, `expectMarkers`, which takes the position of the top left pixel and the picture. The fixture is the right home because `s` lives there. The width is the position of the first line end and the height is the number of line ends, which works because `rows` ends each line with `'\n'`. I could keep width and height as parameters, but then the numbers that merely repeat the picture would stay. I leave the pen and brush checks in the tests, since they differ: `DrawHandle1` leaves the pen fuchsia, whereas `DrawHandle2` leaves it black and the brush white.

For the stacked box, the present lines read `ascii(s, 17, 17, 6, 6)` and expect 12 fuchsia pixels. With `expectMarkers(17, 17, ...)`, the first line end is at index 6 and there are six of them, so the same 6 x 6 box is read. The picture holds 4 + 2 + 2 + 4 characters `f`, which gives the same 12. For `kMarkedNode` the derived size is the 26 x 6 that the call passes by hand today, and the count is still taken from the string. The black square needs no count of its own, because the test makes no claim about black outside the box today either.

A picture without any line end would give a width of -1, so `ascii` would return no pixels and the comparison would fail rather than pass by accident. One cost is that a failure is now reported at a line inside the helper. GoogleTest still names the failing test, and each of these tests calls the helper once, so the source of a failure stays clear. No new test is needed, as the three tests themselves exercise the helper, and both checks remain `EXPECT_EQ`, so a wrong picture and a wrong count are still reported together.

@@ -36,6 +36,16 @@
 class MarkersTest : public EditorTest {
  protected:
   MarkersTest() { sizeCanvas(40, 40); }
+
+  // Expects `s` to show `picture` (as rows() joins it) with its top left pixel at (x, y), and no
+  // fuchsia outside it.
+  void expectMarkers(int x, int y, const std::string& picture) const {
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    EXPECT_EQ(ascii(s, x, y, w, h), picture);
+    EXPECT_EQ(countPixels(s, kFuchsia), std::count(picture.begin(), picture.end(), 'f'));
+  }
+
   Surface s{40, 40};  // the markers drawn on their own
 };
 
@@ -51,20 +61,18 @@
       "..ff.......ffff.......ff..",
       "..........................",
   });
-  EXPECT_EQ(ascii(s, 7, 17, 26, 6), picture);
-  EXPECT_EQ(countPixels(s, kFuchsia), std::count(picture.begin(), picture.end(), 'f'));
+  expectMarkers(7, 17, picture);
   EXPECT_EQ(s.penColor(), kFuchsia);
 }
 
 TEST_F(MarkersTest, DrawHandle1WithPointerOnPressPointStacksEverythingOnOneBox) {
   DrawHandle1(s, node(20, 20, 20, 20, 20, 20));
-  EXPECT_EQ(ascii(s, 17, 17, 6, 6), rows({"......",  //
-                                          ".ffff.",  //
-                                          ".f..f.",  //
-                                          ".f..f.",  //
-                                          ".ffff.",  //
-                                          "......"}));
-  EXPECT_EQ(countPixels(s, kFuchsia), 12);
+  expectMarkers(17, 17, rows({"......",  //
+                              ".ffff.",  //
+                              ".f..f.",  //
+                              ".f..f.",  //
+                              ".ffff.",  //
+                              "......"}));
 }
 
 // Pointer 10 right of and 4 above the press point: the mirror is 10 left of and 4 below it.
@@ -120,8 +128,7 @@
 
 TEST_F(MarkersTest, DrawHandle2MarksTheNode) {
   DrawHandle2(s, node(20, 20, 10, 20, 30, 20));
-  EXPECT_EQ(ascii(s, 7, 17, 26, 6), kMarkedNode);
-  EXPECT_EQ(countPixels(s, kFuchsia), std::count(kMarkedNode.begin(), kMarkedNode.end(), 'f'));
+  expectMarkers(7, 17, kMarkedNode);
   EXPECT_EQ(s.penColor(), kBlack);
   EXPECT_EQ(s.brushColor(), kWhite);
 }
